The lost-line tests for commands in flight cover keying, unkeying and a deck write. They leave out two common moments: an offline diagnostics poll waiting for its answer, and the settings read that opens the power calibration. The modem also comes back either under the Lost box or straight after it, so the windows' time-outs are not exercised while the line is gone. Cover both commands, for the same modem and another one, and a modem that returns only after the time-outs have run. A diagnostics request reaching the returned modem before it is read must count as a failure.

The parameters of this test say what was in flight, which modem comes back and when it comes back. The first parameter has five values today: F5 on the production test, a deck write, the calibration's keying, and F5 and F6 on the offline window. Each of these either keys, unkeys or writes. A command that only asks something is not represented, although a window spends much of its life waiting for such an answer.

Two asking commands matter most. The offline window polls a unit with "DIAG", and the poll is a run of its own with retries, so a loss in the middle of it leaves work that wants to continue. The power calibration reads the modem's settings as it opens with F8, so a loss at that point leaves a record that is nearly complete but belongs to the modem that is gone. In both cases something could carry over to the modem that returns.

The second gap is in the timing. When the modem is not back under the box, the present code calls modem.plugIn directly once the box has been answered. The command that was in flight therefore has hardly any time to time out on a closed line. A person who goes to fetch a cable takes longer than that, and in the meantime the windows' time-outs fire with nothing to send on. I want that period as a third value of When, not as a change to AfterTheLostBox, because the quick return is a different race and has to stay covered.

For the length of the wait I reuse the measure that the test already has. It counts timer ticks until from + 2 * 20 * 3, which is 120 ticks. With two ports ticking every 50 ms, that is three seconds. The offline window's response time-out is 2000 ms by default, so at least one of its time-outs falls inside the wait. I do not claim that all its resends are used up, since three resends at that interval need longer, and the name AfterTheTimeOuts should be read with that in mind.

The same two counting lines already stand in two places, and the new wait would make a third. I put them into a local lambda, windowsRunOn, next to the ticks it counts. A member function would have to name the type of ticks in its signature for no benefit, because the test body is the only user. The existing waits keep their length and their position.

After the new wait the test asserts that the port is still closed. Without that assertion, a port that wrongly reported an open line would make the later wait for the line succeed at once, and the case would no longer test what its name says. The closed state should follow from the cable being out, because the terminal behind the link goes away with it.

Take AfterTheLostBox and AfterTheTimeOuts with the same road as two example inputs. For the first, the new lines skip the extra block and plug the modem in right after the box, exactly as now. For the second, 120 ticks pass first, the port is checked to be closed, and only then does a new modem appear behind the link. From there both cases wait for the port to open and let the windows run on for another 120 ticks.

The diagnostics road would be nearly worthless without a change to kBuiltFromTheRecord. That list names the commands that must not reach the returned modem before kLastRead, and "DIAG" is not in it. Suppose the modem hears "DIAG" first and "DEV02NOVPARD" later. Under the present list nothing looks for "DIAG", so a poll resent to a stranger passes unnoticed. With "DIAG" in the list, its position 0 lies before the read, and that is a failure.

I put it in the list for every road instead of checking it for the diagnostics road alone. The offline window's commands all carry the session in which its record was read, and the port sends none of a session that has ended, so an early "DIAG" is wrong whatever was in flight. GETRSSI is in the list already and is likewise a question and not a write. The comment above the list speaks only of what is built from the record, so I widen it to include what is asked of the unit.

For the calibration's read I hold the answer to kLastRead and not to an earlier command. This is the most tempting moment for a mistake, because everything except the last answer has arrived. The hold is installed after the production test has been opened, so the read that belongs to that opening is not caught by it. The press is F8 itself, because openPowerCalibration would wait for a read that cannot finish while its answer is held.

This road has a limit that I should be honest about. The test recognises a finished read by its last command, so it cannot tell a fresh read from one that merely asks the last question again. What it does pin down is that no deck write, keying or reset goes out ahead of that command, and that the loss still produces a single Lost box. A stricter criterion would need the exact sequence of a whole read, which does not belong in this test.

The offline setup now has three outcomes, and only F6 needs a unit keyed beforehand. The present code expresses the choice with two conditional expressions on road, one for held and one inside the press lambda. A third alternative would turn those into nested conditionals. I move the offline setup into readyOffline, with one branch per road that states the held prefix and the press together. Its assertions return only from the helper, so sendAndHold wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty press.

The diagnostics press calls logic.getDiags, which is the action of the Get Diags button. The window is idle at that point and, as far as I can tell, has its local modem selected by default, so the first request should be the "DIAG" itself. A remote unit would first be asked for its version. If the request never came, the wait for held bytes would fail and print the commands, so a wrong assumption shows up plainly.

The generated test names need attention too. The suffix is a conditional on UnderTheLostBox today, so a third value would be called AfterTheLostBox as well, and duplicate names are refused by the test framework. A NameOf overload for When gives each value its own name and leaves the present names as they are. The suite grows from 20 to 42 combinations, and the 14 that wait without a line take about three seconds more than the AfterTheLostBox ones. I accept that cost, because each combination is a distinct way for the old session to leak.

@@ -1,8 +1,10 @@
 // What a window had in flight when its modem's line was lost: the command went out, the modem holds
 // its answer, and the cable is pulled. The modem that comes back (the same one, or another, just
 // powered up) hears nothing of the session that ended before the window has read it again, whether
-// it is back while the port's Lost box still stands or only after the box was answered; the Lost box
-// is the loss's one box. End to end through the termios layer, on a pseudo-terminal with the
+// it is back while the port's Lost box still stands, as soon as the box was answered, or only after
+// the windows' time-outs have run with the line gone; the Lost box is the loss's one box. In flight
+// is a keying, an unkeying, a deck write, a diagnostics poll or a read of the modem's settings. End
+// to end through the termios layer, on a pseudo-terminal with the
 // simulated modem.
 #include <QPushButton>
 #include <QTimer>
@@ -20,11 +22,20 @@
 namespace {
 
 // What was in flight at the loss.
-enum class Road { ProductionTestF5, DeckWrite, CalibrationKeying, OfflineF5, OfflineF6 };
+enum class Road {
+    ProductionTestF5,
+    DeckWrite,
+    CalibrationKeying,
+    CalibrationRead,
+    OfflineF5,
+    OfflineF6,
+    OfflineDiags
+};
 // Which modem comes back.
 enum class Back { SameModem, AnotherModem };
-// When it is back: while the Lost box stands, or once it was answered.
-enum class When { UnderTheLostBox, AfterTheLostBox };
+// When it is back: while the Lost box stands, once it was answered, or once the windows' time-outs
+// have run on the lost line after that.
+enum class When { UnderTheLostBox, AfterTheLostBox, AfterTheTimeOuts };
 
 const char* NameOf(Road r) {
     switch (r) {
@@ -34,16 +45,32 @@
             return "DeckWrite";
         case Road::CalibrationKeying:
             return "CalibrationKeying";
+        case Road::CalibrationRead:
+            return "CalibrationRead";
         case Road::OfflineF5:
             return "OfflineF5";
         case Road::OfflineF6:
             return "OfflineF6";
+        case Road::OfflineDiags:
+            return "OfflineDiags";
     }
     return "";
 }
 
+const char* NameOf(When w) {
+    switch (w) {
+        case When::UnderTheLostBox:
+            return "UnderTheLostBox";
+        case When::AfterTheLostBox:
+            return "AfterTheLostBox";
+        case When::AfterTheTimeOuts:
+            return "AfterTheTimeOuts";
+    }
+    return "";
+}
+
 bool IsOffline(Road r) {
-    return r == Road::OfflineF5 || r == Road::OfflineF6;
+    return r == Road::OfflineF5 || r == Road::OfflineF6 || r == Road::OfflineDiags;
 }
 
 RadioParms BackRecord(Back back) {
@@ -55,9 +82,10 @@
     return r;
 }
 
-// What a window builds from its record of a modem, and the last command of a read of the modem.
+// What a window builds from its record of a modem or asks of the unit as that record has it, and the
+// last command of a read of the modem.
 const char* const kBuiltFromTheRecord[] = {"DEV00SET", "ONTP",    "TJDECK00SET",   "DECK00SET", "TXON",
-                                           "TXOFF",    "GETRSSI", "XSTATIONRESET", "EXT"};
+                                           "TXOFF",    "GETRSSI", "XSTATIONRESET", "EXT",       "DIAG"};
 constexpr char kLastRead[] = "DEV02NOVPARD";
 
 }  // namespace
@@ -83,22 +111,34 @@
         return w && w->logic.parmsRequested() && w->logic.requestState() == kOffIdle &&
                !tool(WindowId::formParmsGetCurrent)->loaded() && modem->pendingReplies() == 0;
     }
+    // The offline diagnostics, idle, with the road's press ready: how the command it sends starts,
+    // and the press itself.
+    void readyOffline(Road road, const char*& held, std::function<void()>& press) {
+        main->RunCommand("menuUtilsOffLineDiags");
+        ASSERT_TRUE(runEventsUntil([&] { return offlineIdle(); }, kEndToEndLimitMs)) << boxTexts();
+        formOffLine* w = offline();
+        if (road == Road::OfflineF5) {
+            held = "TXON";
+            press = [w] { w->keyF5(); };
+        } else if (road == Road::OfflineF6) {
+            // F6 has a unit to unkey once F5 has keyed it.
+            w->keyF5();
+            ASSERT_TRUE(runEventsUntil([&] { return offlineIdle() && w->logic.keyedUnit().has_value(); },
+                                       kEndToEndLimitMs))
+                << boxTexts();
+            held = "TXOFF";
+            press = [w] { w->keyF6(); };
+        } else {
+            held = "DIAG";
+            press = [w] { w->logic.getDiags(); };
+        }
+    }
     // The road's window, its command sent and its answer held by the modem.
     void sendAndHold(Road road) {
         const char* held = nullptr;
         std::function<void()> press;
         if (IsOffline(road)) {
-            main->RunCommand("menuUtilsOffLineDiags");
-            ASSERT_TRUE(runEventsUntil([&] { return offlineIdle(); }, kEndToEndLimitMs)) << boxTexts();
-            formOffLine* w = offline();
-            if (road == Road::OfflineF6) {
-                w->keyF5();
-                ASSERT_TRUE(runEventsUntil([&] { return offlineIdle() && w->logic.keyedUnit().has_value(); },
-                                           kEndToEndLimitMs))
-                    << boxTexts();
-            }
-            held = road == Road::OfflineF5 ? "TXON" : "TXOFF";
-            press = [w, road] { road == Road::OfflineF5 ? w->keyF5() : w->keyF6(); };
+            ASSERT_NO_FATAL_FAILURE(readyOffline(road, held, press));
         } else {
             formProdTest* prod = openProductionTest();
             ASSERT_TRUE(prod) << boxTexts();
@@ -111,6 +151,10 @@
                     prod->engine.tuneRecord().PwrAdj = {0x44, 0x44, 0x44};
                     prod->engine.retuneChannel();
                 };
+            } else if (road == Road::CalibrationRead) {
+                // All of the modem's settings but the last answer have arrived.
+                held = kLastRead;
+                press = [prod] { prod->Form_KeyDown(kKeyF8, 0); };
             } else {
                 formProgPwr* power = openPowerCalibration(*prod);
                 ASSERT_TRUE(power) << boxTexts();
@@ -137,6 +181,11 @@
 
     const RadioParms record = BackRecord(back);
     const TimerTicks ticks([this](const QObject* t) { return portTick(t); });
+    // Three seconds of the windows' own time: each of the two ports ticks twenty times a second.
+    const auto windowsRunOn = [&] {
+        const int from = ticks.count();
+        runEventsUntil([&] { return ticks.count() >= from + 2 * 20 * 3; }, kEndToEndLimitMs);
+    };
     bool plugged = false, reopened = false;
     boxes.clear();
     if (when == When::UnderTheLostBox)
@@ -145,8 +194,7 @@
             plugged = modem.plugIn([&](SimModem& m) { prepare(m, record, road); });
             reopened = runEventsUntil([&] { return portPrimary().GetCommPortOpen(); }, kEndToEndLimitMs);
             // The windows' time runs on under the box: their time-outs, retries and polls.
-            const int from = ticks.count();
-            runEventsUntil([&] { return ticks.count() >= from + 2 * 20 * 3; }, kEndToEndLimitMs);
+            windowsRunOn();
         };
     modem.pullOut();
     ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, kEndToEndLimitMs));
@@ -154,13 +202,17 @@
     if (when == When::UnderTheLostBox) {
         ASSERT_TRUE(plugged && reopened) << "the line stayed closed under the box";
     } else {
+        if (when == When::AfterTheTimeOuts) {
+            // The windows' time-outs and retries find no line to send on.
+            windowsRunOn();
+            ASSERT_FALSE(portPrimary().GetCommPortOpen()) << "a line is open with the cable out";
+        }
         ASSERT_TRUE(modem.plugIn([&](SimModem& m) { prepare(m, record, road); }));
         ASSERT_TRUE(runEventsUntil([&] { return portPrimary().GetCommPortOpen(); }, kEndToEndLimitMs));
     }
-    // Whatever the windows do by themselves once the box is answered: their polls, time-outs and
-    // retries.
-    const int from = ticks.count();
-    runEventsUntil([&] { return ticks.count() >= from + 2 * 20 * 3; }, kEndToEndLimitMs);
+    // Whatever the windows do by themselves once the box is answered and the modem is back: their
+    // polls, time-outs and retries.
+    windowsRunOn();
 
     const auto& heard = modem->commands;
     const size_t read = heardAt(kLastRead);
@@ -175,13 +227,15 @@
 INSTANTIATE_TEST_SUITE_P(
     , InFlightAtALossTest,
     ::testing::Combine(::testing::Values(Road::ProductionTestF5, Road::DeckWrite, Road::CalibrationKeying,
-                                         Road::OfflineF5, Road::OfflineF6),
+                                         Road::CalibrationRead, Road::OfflineF5, Road::OfflineF6,
+                                         Road::OfflineDiags),
                        ::testing::Values(Back::SameModem, Back::AnotherModem),
-                       ::testing::Values(When::UnderTheLostBox, When::AfterTheLostBox)),
+                       ::testing::Values(When::UnderTheLostBox, When::AfterTheLostBox,
+                                         When::AfterTheTimeOuts)),
     [](const auto& info) {
         return std::string(NameOf(std::get<0>(info.param))) +
                (std::get<1>(info.param) == Back::SameModem ? "SameModem" : "AnotherModem") +
-               (std::get<2>(info.param) == When::UnderTheLostBox ? "UnderTheLostBox" : "AfterTheLostBox");
+               NameOf(std::get<2>(info.param));
     });
 
 }  // namespace tgx::test
